The fake converter's "--meet=DIR,N" accepts a count that is not a positive whole number, and an empty folder before the comma. A mistyped count can then let a test pass without proving that programs ran at once. Such values should fail promptly with the existing exit code 75 and an explanation on standard error.

Meet splits its argument at the last comma and hands whatever follows to std::atol, which has no way to report bad input. Text without leading digits becomes 0, and trailing junk is dropped. The folder part is not checked either before it goes to create_directories and into the path of the mark file. The option exists to show that N programs ran at once, so a wrong count undermines exactly what a test wants to prove.

With "--meet=dir,two", wanted is 0 today. A wait for 0 programs is satisfied as soon as it starts, so a single process running alone passes. With "--meet=dir,2x", wanted is 2 although the value is malformed. With "--meet=,2", dir is empty, so the mark file is named by the process id alone and lands in the working directory. Under the new lines all three print a message that quotes the value on standard error, and Meet returns false before it creates a folder or a mark. "--meet=dir,2" still gives a wanted of 2, and "--meet=dir" still gives 1.

I use std::strtol because its end pointer shows whether the whole count was consumed, and requiring a result above 0 also catches an empty count, since that converts to 0. Falling back to 1 for a bad count would be worse, because one program always meets itself. I return false instead of introducing another exit code: the header already documents 75 for a meeting that did not happen, and the message tells a malformed value apart from a timeout. The header comment has to describe this second way of reaching 75.

A count of 0 or below is now refused as well, which is a deliberate change, since this program always counts as one of those that come. A folder name that contains a comma still needs an explicit count, because the split stays at the last comma. A test should pin down that "dir,two", "dir,0", "dir,2x" and ",2" each end with 75 well before the 20 s limit and leave no mark, and that "dir,1" still succeeds alone.

@@ -17,6 +17,9 @@
 // "--meet=DIR,N" waits, before all that, until N programs have come to the
 // folder DIR (each leaves a file there named after its process) and exits
 // with 75 when they have not within 20 s: it shows that N ran at once.
+// N is 1 when ",N" is left out. An empty DIR before the comma, or an N that
+// is not a whole number above 0, is reported on standard error and ends the
+// program with 75 without waiting and without leaving a file.
 // "--say=WORD" writes "WORD out" to standard output and "WORD err" to
 // standard error before the signals and the sleep, and "WORD end" to
 // standard output after the sleep;
@@ -70,7 +73,18 @@
   namespace fs = std::filesystem;
   const std::size_t comma = folderAndCount.rfind(',');
   const fs::path dir = folderAndCount.substr(0, comma);
-  const long wanted = comma == std::string::npos ? 1 : std::atol(folderAndCount.c_str() + comma + 1);
+  long wanted = 1;
+  bool valid = !dir.empty();
+  if (comma != std::string::npos) {
+    // Not atol: it would read a mistyped count as 0, which is met at once.
+    char* end = nullptr;
+    wanted = std::strtol(folderAndCount.c_str() + comma + 1, &end, 10);
+    valid = valid && *end == '\0' && wanted > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "--meet needs DIR,N with N above 0, not \"%s\"\n", folderAndCount.c_str());
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::ofstream(dir / std::to_string(getpid())) << "here\n";
